The line sheet import refuses a spreadsheet with the wrong-format message when a title or a blank row stands above the column headings, although the headings and the rows below are correct. Users have to delete those rows by hand first. Please accept the headings in any of the first five rows, ignore what stands above them, and count only the rows below as data.

readLineSheet takes the first row of the sheet, compares its first cells with sheetHeader() after trimming, and returns WrongHeader at the first difference. The data loop then starts at index 1. Both places assume that the headings are in the first row. A sheet somebody prepared for reading often has a title line or an empty line on top, and that alone makes the import fail with WrongHeaderText, a message about the column format, which is in fact correct.

I want to look for the heading row first and let the loop start just below it. The comparison itself stays as strict as it is: the same four texts, in the same order, from the first column on, trimmed, with later columns unchecked. Simply skipping blank rows would be smaller, but it would not help with a title, and guessing which text counts as a title is fragile. Matching the known headings needs no guess. I put the search into a small helper, headerRow, that returns the row index or -1, so readLineSheet keeps one refusal branch.

The search needs a limit. Everything above the headings is dropped without a message, so a heading row found far down a sheet could hide many real lines. Five rows leave room for up to four rows of title, date or blank space, and a sheet whose headings come later is refused as today. The first match wins, so a sheet with its headings in the first row starts its data at index 1 exactly as now. An empty sheet has no row to match, and it still ends as WrongHeader.

Take a sheet with "进货单" in row 1, the headings 条码, 名称, 数量, 价格 in row 2 and one product line in row 3. At present "进货单" differs from 条码, so the result is WrongHeader with no lines. With the search, headerRow returns 1, the loop starts at index 2, and a product with a known barcode yields one line whose source is 3. The source is still r + 1, the real row in the sheet, but the comment there says the header is row 1, which no longer holds in general, so I correct it. rowsRead counts from the first row below the headings, so the title does not inflate the number in doneText or failedText, and a bad third data row still reports 3.

ImportDetailsFromExcel benefits without any change to its signature or to the message texts. Tests should pin a title row and a blank row above the headings, checking the lines, their source and rowsRead. They should also cover headings in the fifth row, which are accepted, and in the sixth, which are refused. A sheet with two headings swapped and an empty sheet must both remain WrongHeader.

@@ -139,6 +139,27 @@
     return result;
 }
 
+namespace {
+
+// The header may stand below a title or blank rows, but only this near the top: rows above it are
+// dropped without a message.
+constexpr int HeaderSearchRows = 5;
+
+// Index of the first row that starts with the sheet header, -1 when the searched rows have none.
+// Columns after the fourth are not checked.
+int headerRow(const SheetData &sheet)
+{
+    for (int r = 0; r < HeaderSearchRows && r < sheet.rows.size(); ++r) {
+        const QStringList &row = sheet.rows.at(r);
+        int c = 0;
+        while (c < sheetHeader().size() && row.value(c).trimmed() == sheetHeader().at(c)) ++c;
+        if (c == sheetHeader().size()) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 SheetResult readLineSheet(const QSqlDatabase &db, const QString &path)
 {
     SheetResult result;
@@ -150,17 +171,15 @@
         result.message = failedText(0);
         return result;
     }
-    // An empty sheet gives an empty first row, so it fails as WrongHeader; columns after the
-    // fourth are not checked.
-    const QStringList first = sheet->rows.value(0);
-    for (int c = 0; c < sheetHeader().size(); ++c) {
-        if (first.value(c).trimmed() != sheetHeader().at(c)) {
-            result.status = SheetResult::Status::WrongHeader;
-            result.message = WrongHeaderText;
-            return result;
-        }
-    }
-    for (int r = 1; r < sheet->rows.size(); ++r) {
+    // An empty sheet has no header row, so it fails as WrongHeader too.
+    const int header = headerRow(*sheet);
+    if (header < 0) {
+        result.status = SheetResult::Status::WrongHeader;
+        result.message = WrongHeaderText;
+        return result;
+    }
+    // Rows above the header are neither read nor counted.
+    for (int r = header + 1; r < sheet->rows.size(); ++r) {
         const QStringList row = sheet->rows.at(r);
         // rowsRead counts every data row before any check, so the failure text names the failing
         // row. For example, a bad third data row reports 3.
@@ -181,7 +200,7 @@
         }
         const auto p = BillLines::productByBarcode(db, barcode);
         if (!p) continue;
-        // r + 1 is the 1-based sheet row, with the header as row 1.
+        // r + 1 is the 1-based sheet row; the header and any rows above it are included in it.
         result.lines << Line{*p, *qty, price, r + 1};
     }
     result.message = doneText(result.rowsRead);
